The JSON answer helpers misbehave on three edge inputs. If an answer has already begun, jsonResponse, errorResponse and fail still try to send another one, so JSON text can end up inside a half-sent body. Nothing more should be sent then, and the log should say what was dropped. A text that is empty or only white space goes out as a successful answer with no JSON in it; it should be a logged 500 with the usual internal error text. White space at the end of a text should always come out as exactly one line feed, however the text is split into pieces.

The helpers assume three things about their input that they do not check: that the ResponseWriter is still fresh, that the encoded text holds a value, and that the end of the text sits in the last piece. Each assumption fails in a different way, but the result is the same kind of fault: the client receives something other than one JSON value followed by a line feed.

The writer's state matters most. Both jsonResponse bodies set Content-Type and then go straight to send or writeHead. The network library allows headers to change only until the head is written, so on a writer that has already begun, the header call has no effect. What send does next is the library's business, but it probably passes the body on, and then an error object becomes part of whatever was being streamed. For a file transfer that is worse than a short body, because a short body is at least detectable when a length was declared.

The writer already offers what I need: headWritten tells whether the head is out, and status gives the status that was sent. So the check belongs in the helpers, before any header is touched. I prefer this to asking each route to check, since the routes call these helpers from many places, and a route that fails halfway is exactly the one likely to forget.

Once an answer has begun, the client cannot be told about a second one, so the only useful place left is the log. A small function, answerBegun, returns false for a fresh writer. Otherwise it writes a line with the status already sent, the status that could not be sent and a short description, and returns true. For a plain JSON answer the description is only the words "a JSON value", because the value may be large and does not belong in the log.

errorResponse needs its own check even though it ends in jsonResponse. Without it the log would say that some JSON value was dropped and lose the error text, which is the part worth keeping. fail needs one for a similar reason: with status 500 it prints e.text and then passes internalErrorText on, so a late failure would produce two log lines, the second of them generic. Checking first in fail gives one line with the real text, and the fixed errors, which fail does not log today, are recorded in this case too.

The second assumption concerns the value. In the single-text jsonResponse, an empty encoded becomes an empty body, and body.empty() then adds a line feed. So jsonResponse(w, 200, "") sends status 200, type application/json and the single byte "\n". No JSON parser accepts that, and the client sees a decoding error behind a successful status. A jsonWriter that nothing was written to arrives here as the same empty text.

I considered sending null instead, but that invents a value the caller never produced, and a client expecting a record could quietly treat it as an absent one. An answer without a value is a mistake in the engine itself, so it should look like any other internal failure. failWithoutValue builds a plain error with makeError and hands it to fail, which maps an error that wraps no fixed error to 500, logs it and sends internalErrorText. The requested status appears in the logged text, which helps to find the caller. This does not loop, because the error object that errorResponse builds is never empty.

The third assumption is in the overload that takes pieces. For large answers it decides whether a line feed is still needed by looking at pieces.back() alone. Take three pieces: 70000 bytes of text, then "]}\n", then an empty piece. The last piece is empty, so endsLine is false although the text does end with a line feed. The total is 70003, Content-Length says 70004, and the body ends in two line feeds.

The same shape with a 100-byte first piece goes through the branch for small answers, where the pieces are joined and the end of the joined text is examined. There the body ends in one line feed. So the bytes at the end of an answer depend on whether it passes 64 * 1024 bytes, which nobody would expect. Parsers tolerate the extra line feed, but the two paths should agree.

Making endsLine skip empty pieces would fix that example but not a text whose last two pieces both end in white space. It is simpler to remove the trailing white space first and always write one line feed afterwards. valueText does this for one text, and valuePieces applies it from the last piece backwards, dropping pieces that hold nothing else until it finds one with content. In the example the empty piece goes and "]}\n" becomes "]}", so the total is 70002, Content-Length is 70003, and the body ends in one line feed.

This also gives a single definition of an answer without a value: nothing is left after trimming. An empty list of pieces, a list of empty pieces and a text of spaces all count, in both overloads. I use the four characters JSON treats as white space, not just the line feed. Trimming at the end cannot damage a value, since no JSON value ends in raw white space; a string ends in its closing quote. A text that ends in spaces or in several line feeds therefore comes out slightly shorter than today, which is intended.

The size decision still uses the total without the line feed, so the 64 * 1024 limit keeps its meaning, apart from white space that no longer counts. Large answers are still written piece by piece from the caller's memory: valuePieces copies only the string_view objects, not the text. That needs the vector header. Empty pieces in the middle stay in the list, and the loop that writes the pieces keeps its check to skip them.

For ordinary calls nothing should change. Routes pass a filled jsonWriter with status 200, or errorResponse with a fixed message and a status such as 409, on a writer that has not begun. The text gets its line feed and goes out through send as before. A failure with status 500 on a fresh writer is still logged with its text alone and answered with the generic message.

Tests should use a recording ResponseWriter. One group calls each helper after writeHead and expects the recorded body to stay as it was. Another passes empty and blank texts, whole and in pieces, and expects status 500 with the internal error text. The last sends the same pieces below and above 64 * 1024 bytes, with empty and blank pieces at the end, and checks that the body ends in one line feed and that Content-Length equals the number of bytes written.

@@ -8,13 +8,60 @@
 #include <charconv>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 namespace ostrane {
 
+namespace {
+// The white space that JSON allows around a value.
+constexpr std::string_view jsonSpace = " \t\r\n";
+
+// The text without the white space that ends it; empty when it holds no value.
+std::string_view valueText(std::string_view encoded) {
+  const auto last = encoded.find_last_not_of(jsonSpace);
+  if (last == std::string_view::npos) return {};
+  return encoded.substr(0, last + 1);
+}
+
+// The same for a text given in pieces: the white space that ends it may span several of them.
+// Empty when no piece holds a part of a value.
+std::vector<std::string_view> valuePieces(std::span<const std::string_view> pieces) {
+  std::vector<std::string_view> kept(pieces.begin(), pieces.end());
+  while (!kept.empty()) {
+    kept.back() = valueText(kept.back());
+    if (!kept.back().empty()) break;
+    kept.pop_back();
+  }
+  return kept;
+}
+
+// True when w has already begun an answer. Its head is out, and more text would land in the body
+// under way, so the caller writes nothing; the log keeps what the client can no longer be told.
+bool answerBegun(const ResponseWriter& w, int status, std::string_view what) {
+  if (!w.headWritten()) return false;
+  std::cerr << "answer " << w.status() << " has already begun, " << status << " not sent: " << what << "\n";
+  return true;
+}
+
+// A JSON answer without a value is the engine's own failure, whatever status it was meant to have.
+awaitable<void> failWithoutValue(ResponseWriter& w, int status) {
+  const Error missing = makeError("JSON answer " + std::to_string(status) + " has no value");
+  co_await fail(w, missing);
+}
+}  // namespace
+
 awaitable<void> jsonResponse(ResponseWriter& w, int status, std::string_view encoded) {
+  if (answerBegun(w, status, "a JSON value")) co_return;
+  const auto value = valueText(encoded);
+  if (value.empty()) {
+    co_await failWithoutValue(w, status);
+    co_return;
+  }
   w.header().set("Content-Type", "application/json");
-  std::string body(encoded);
-  if (body.empty() || body.back() != '\n') body += '\n';
+  std::string body;
+  body.reserve(value.size() + 1);
+  body.append(value);
+  body += '\n';
   co_await w.send(status, body);
 }
 
@@ -23,28 +70,35 @@
 }
 
 awaitable<void> jsonResponse(ResponseWriter& w, int status, std::span<const std::string_view> pieces) {
-  std::size_t total = 0;
-  for (auto piece : pieces) total += piece.size();
+  if (answerBegun(w, status, "a JSON value")) co_return;
+  const auto kept = valuePieces(pieces);
+  if (kept.empty()) {
+    co_await failWithoutValue(w, status);
+    co_return;
+  }
+  std::size_t total = 0;  // without the line feed that ends the answer
+  for (auto piece : kept) total += piece.size();
   if (total <= 64 * 1024) {
     std::string body;
-    body.reserve(total + 1);
-    for (auto piece : pieces) body.append(piece);
+    body.reserve(total);
+    for (auto piece : kept) body.append(piece);
     co_await jsonResponse(w, status, body);
     co_return;
   }
   // Each copy of a text of megabytes into fresh memory costs more than the write itself.
-  const bool endsLine = !pieces.empty() && !pieces.back().empty() && pieces.back().back() == '\n';
   w.header().set("Content-Type", "application/json");
-  w.header().set("Content-Length", std::to_string(total + (endsLine ? 0 : 1)));
+  w.header().set("Content-Length", std::to_string(total + 1));
   if (co_await w.writeHead(status)) co_return;
-  for (auto piece : pieces) {
+  for (auto piece : kept) {
     if (piece.empty()) continue;
     if (co_await w.write(piece)) co_return;
   }
-  if (!endsLine) co_await w.write("\n");
+  co_await w.write("\n");
 }
 
 awaitable<void> errorResponse(ResponseWriter& w, int status, std::string_view text) {
+  // Checked here as well as in jsonResponse, so that the log names the error.
+  if (answerBegun(w, status, text)) co_return;
   jsonWriter j;
   j.beginObject().key("error").string(text).endObject();
   co_await jsonResponse(w, status, j);
@@ -52,6 +106,8 @@
 
 awaitable<void> fail(ResponseWriter& w, const Error& e) {
   int status = statusOf(e);
+  // One log line with the error's own text, not the 500 text that a client would get.
+  if (answerBegun(w, status, e.text)) co_return;
   if (status == 500) {
     std::cerr << e.text << "\n";
     co_await errorResponse(w, 500, internalErrorText);
